SetOptionByName depends on a hand-written list that pairs each option field with its setter. The project already ties every settable option to its field and its setter in rules/option_fields.h, so the list states the same fact twice. A slip such as Form2 paired with SetForm1, or one option entered twice in place of another, compiles and quietly applies the wrong correction rules or none. We want the pairing to come from the existing definitions, with such slips impossible or stopped at build time. Results for callers must stay exactly as they are.

SetOptionByName turns a field name and a value name into a FieldId and a byte. It then searches kOptionSetters for an entry with that id. If there is none, it writes the byte and returns. If there is one, it starts a correction run, writes the byte, locks the field and calls the setter. Whether the right rules run therefore depends entirely on that table being right.

The table has 70 entries, and each one writes the option's name twice: once as a FieldId and once as the address of a setter. All the setters have the same OptionSetter signature, so the compiler cannot tell whether the two halves belong together. The entries I read are paired correctly today. The weakness is that nothing keeps them that way when somebody copies an entry and changes only half of it.

Form1 and Form2 make the risk concrete. Suppose the second entry read FieldId::Form2 with &SetForm1. A caller choosing index 3 for Form2 would get 3 written into Form2, Form2 locked, and then SetForm1 called with 3. Every setter stores its value before it applies its rules, so Form1 would be set to 3 as well, and the rules of Form2 would never run as the chosen field's rules. The function would still return NamedOptionResult::Set.

The static_assert beside the table does not catch this, because it compares only the number of entries with 70. It also misses a subtler slip. If Form1 were entered twice and Form2 left out, the length would still be 70. The search would find no entry for Form2 and would treat it as an option without rules, so the byte would be written with no correction at all.

The correct pairing already exists. rules/option_fields.h, which is already included here, gives each settable option two traits: OptionFieldOf for its field and OptionSetterOf for its setter. One macro produces both from a single name, so they cannot disagree. The table should take both halves from those traits and name only the option's value type.

I make kOptionSetters an array with one slot per field, kSettingsFieldCount in all, indexed by FieldIndex. A constexpr function template, SettersByField, takes the value types as its arguments. For each of them it puts OptionSetterOf's setter into the slot that OptionFieldOf names. Slots that no type fills stay null, and null means that the field has no setter. The array is a constant, so nothing is built when the program starts.

A smaller step would be to keep the list of pairs and write each entry through the traits, but the type would then still be spelled twice per entry and the same slip would remain possible. A macro that builds each pair from one name would work, but it would repeat what the macros of rules/option_fields.h already do. Naming the type once is the shortest form that cannot be mispaired.

I also considered listing every option, with or without a setter, and detecting at compile time which ones have one. A new setter in the header would then be picked up without touching this table. However, that list would be longer, and an option whose setter was lost by mistake would just become a null slot. With only settable options listed, naming one that has no OptionSetterOf does not compile, which is the stricter behaviour.

The count check stays, but it has to count something more useful. CountSetters walks the finished array and counts the slots that are not null, and the static_assert compares that with 70. With Form1 named twice and Form2 missing, the array holds 69 setters and the build stops. A type named twice in addition to the full 70 still passes, but that is harmless, because the same setter goes into the same slot twice.

For a caller the result is the same as before. Take StapleMode with the value 2Staples, which is index 4. Today the search passes over 19 entries, matches StapleMode at the twentieth and calls SetStapleMode with 4. With the new table, StapleMode's id is 31, slot 31 holds SetStapleMode, and it is called with the same 4. The context is still created before the write, and the lock is still appended before the setter runs.

PureBlack shows the other path. It has a field trait but no setter, so today the search goes through all 70 entries, reaches the end and writes the byte directly. With the new table its slot is null and the same direct write follows. The direct lookup also saves the scan, but with so few entries that is a side effect and not the reason for the change.

Indexing by id makes the step from a FieldInfo to its FieldId more important. It relies on kSettingsFields being laid out in FieldId order, and that assumption is currently written out as pointer arithmetic in SetOptionByName and again in CurrentChoice. ChangedFieldNames makes the same assumption by casting its loop counter. I put the conversion in one helper, FieldIdOf, with the assumption stated beside it, and use it in all three functions. The helper needs a reference to the table's own element, because the address of a copy would give a meaningless position. All three functions meet that: two use the pointer returned by the field lookup, and the loop binds by reference.

ChangedFieldNames keeps its order, since it still visits kSettingsFields from the first entry to the last and reports the name of the entry it is on. That matters because psprefs and psprint loop over the names it returns. The comment at the top of the source also needs a small correction, since kOptionSetters no longer lists fields but holds a setter in a field's slot.

The main protection here is at compile time, because kOptionSetters sits in an unnamed namespace and a test cannot reach it directly. A test can still pin down the behaviour through SetOptionByName. Setting StapleMode to 2Staples should return Set and leave that value in the field, as should setting an option without a setter. Choosing a value for Form2 should leave that value in Form2 and not store it in Form1 as well, which guards the neighbouring pair most easily confused. The existing tests should hold unchanged, since no result is meant to differ.

@@ -1,14 +1,16 @@
 /*
  * Lets callers address one-byte option fields by name, through the field tables in
  * kSettingsFields. SetOptionByName finds a field by its record name and a value by its internal
- * name. It then either writes the byte directly or, when kOptionSetters lists the field, runs that
- * setter with a fresh correction context and the field locked. FindNamedChoice and CurrentChoice
+ * name. It then either writes the byte directly or, when kOptionSetters holds a setter for the
+ * field, runs that setter with a fresh correction context and the field locked. That table is
+ * indexed by field id and filled from rules/option_fields.h. FindNamedChoice and CurrentChoice
  * also accept PPD feature keywords and options. ShownChoice turns a choice back into text, and
  * ChangedFieldNames compares two records field by field.
  */
 #include "rules/named_option.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rules/correction_context.h"
 #include "rules/option_fields.h"
@@ -16,88 +18,49 @@
 
 namespace {
 
-// Pairs a field with the setter that applies its correction rules; SetOptionByName searches these
-// pairs linearly by field.
-struct FieldSetter {
-    FieldId field;
-    OptionSetter set;
-};
-
-// The options whose setters apply correction rules (rules/setters.h).
-constexpr FieldSetter kOptionSetters[] = {
-    {FieldId::PageSize, &SetPageSize},
-    {FieldId::PageSizeType, &SetPageSizeType},
-    {FieldId::Orientation, &SetOrientation},
-    {FieldId::InputSlot, &SetInputSlot},
-    {FieldId::MediaType, &SetMediaType},
-    {FieldId::Duplex, &SetDuplex},
-    {FieldId::Imposition, &SetImposition},
-    {FieldId::ImpositionDirection, &SetImpositionDirection},
-    {FieldId::GutterAutoReducing, &SetGutterAutoReducing},
-    {FieldId::NupPageOrder, &SetNupPageOrder},
-    {FieldId::NupPagesPerSheet, &SetNupPagesPerSheet},
-    {FieldId::TargetPaperSize, &SetTargetPaperSize},
-    {FieldId::ScaleToFit, &SetScaleToFit},
-    {FieldId::ImageRotation, &SetImageRotation},
-    {FieldId::TrayPPS, &SetTrayPPS},
-    {FieldId::OutputTray, &SetOutputTray},
-    {FieldId::ContinuousOutput, &SetContinuousOutput},
-    {FieldId::MixedPageSize, &SetMixedPageSize},
-    {FieldId::FinishSide, &SetFinishSide},
-    {FieldId::StapleMode, &SetStapleMode},
-    {FieldId::PunchMode, &SetPunchMode},
-    {FieldId::SimplexPrintSpeedPriority, &SetSimplexPrintSpeedPriority},
-    {FieldId::FoldMode, &SetFoldMode},
-    {FieldId::FoldInOut, &SetFoldInOut},
-    {FieldId::RotateBigPages, &SetRotateBigPages},
-    {FieldId::DuplexBigPages, &SetDuplexBigPages},
-    {FieldId::DuplexSmallPages, &SetDuplexSmallPages},
-    {FieldId::ReverseOrder, &SetReverseOrder},
-    {FieldId::OutputFace, &SetOutputFace},
-    {FieldId::Collate, &SetCollate},
-    {FieldId::JogMode, &SetJogMode},
-    {FieldId::JobSepSheet, &SetJobSepSheet},
-    {FieldId::JobSepSheetTray, &SetJobSepSheetTray},
-    {FieldId::BookletSplitting, &SetBookletSplitting},
-    {FieldId::BookletPages, &SetBookletPages},
-    {FieldId::SealEnvelope, &SetSealEnvelope},
-    {FieldId::EnvelopeDuplex, &SetEnvelopeDuplex},
-    {FieldId::EnvelopeIncludeContents, &SetEnvelopeIncludeContents},
-    {FieldId::ContentDuplex, &SetContentDuplex},
-    {FieldId::EnvelopeProofPrint, &SetEnvelopeProofPrint},
-    {FieldId::HeaderPage, &SetHeaderPage},
-    {FieldId::FrontCover, &SetFrontCover},
-    {FieldId::BackCover, &SetBackCover},
-    {FieldId::PerfectBinding, &SetPerfectBinding},
-    {FieldId::PbCoverSheetTray, &SetPbCoverSheetTray},
-    {FieldId::PbCoverPaperType, &SetPbCoverPaperType},
-    {FieldId::PbCoverDuplex, &SetPbCoverDuplex},
-    {FieldId::PbBodyPaperSize, &SetPbBodyPaperSize},
-    {FieldId::PbBodySheetTray, &SetPbBodySheetTray},
-    {FieldId::PbBodyDuplex, &SetPbBodyDuplex},
-    {FieldId::Resolution, &SetResolution},
-    {FieldId::Screening, &SetScreening},
-    {FieldId::ScreenFreq, &SetScreenFreq},
-    {FieldId::DraftMode, &SetDraftMode},
-    {FieldId::EnvelopeProcessing, &SetEnvelopeProcessing},
-    {FieldId::LineSmoothing, &SetLineSmoothing},
-    {FieldId::BarcodeAreaProof, &SetBarcodeAreaProof},
-    {FieldId::FormPrintPattern, &SetFormPrintPattern},
-    {FieldId::FormFrontBackSep, &SetFormFrontBackSep},
-    {FieldId::Form1, &SetForm1},
-    {FieldId::Form2, &SetForm2},
-    {FieldId::Prepend, &SetPrepend},
-    {FieldId::Append, &SetAppend},
-    {FieldId::ShiftFrontBack, &SetShiftFrontBack},
-    {FieldId::PrintPosition, &SetPrintPosition},
-    {FieldId::OutputDev, &SetOutputDev},
-    {FieldId::WaitAfterProof, &SetWaitAfterProof},
-    {FieldId::PrivatePrinting, &SetPrivatePrinting},
-    {FieldId::Delegation, &SetDelegation},
-    {FieldId::JobSplitting, &SetJobSplitting},
-};
-// Adding or removing an entry fails to compile until this count is changed to match.
-static_assert(std::size(kOptionSetters) == 70, "every option with a one-byte setter");
+// One slot per field, in FieldId order; null where the field has no one-byte setter.
+using SetterTable = std::array<OptionSetter, kSettingsFieldCount>;
+
+// Puts the setter of each value type into the slot of that type's field. Both come from the traits
+// of rules/option_fields.h, so a field cannot be given another field's setter here.
+template <class... Values>
+constexpr SetterTable SettersByField()
+{
+    SetterTable setters{};
+    ((setters[FieldIndex(OptionFieldOf<Values>::id)] = OptionSetterOf<Values>::set), ...);
+    return setters;
+}
+
+constexpr size_t CountSetters(const SetterTable& setters)
+{
+    size_t count = 0;
+    for (const OptionSetter set : setters) {
+        if (set) ++count;
+    }
+    return count;
+}
+
+// The options whose setters apply correction rules (rules/setters.h), in record order. Naming an
+// option that has no setter does not compile.
+constexpr SetterTable kOptionSetters = SettersByField<
+    PageSize::Value, PageSizeType::Value, Orientation::Value, InputSlot::Value, MediaType::Value, Duplex::Value,
+    Imposition::Value, ImpositionDirection::Value, GutterAutoReducing::Value, NupPageOrder::Value,
+    NupPagesPerSheet::Value, TargetPaperSize::Value, ScaleToFit::Value, ImageRotation::Value, TrayPPS::Value,
+    OutputTray::Value, ContinuousOutput::Value, MixedPageSize::Value, FinishSide::Value, StapleMode::Value,
+    PunchMode::Value, SimplexPrintSpeedPriority::Value, FoldMode::Value, FoldInOut::Value, RotateBigPages::Value,
+    DuplexBigPages::Value, DuplexSmallPages::Value, ReverseOrder::Value, OutputFace::Value, Collate::Value,
+    JogMode::Value, JobSepSheet::Value, JobSepSheetTray::Value, BookletSplitting::Value, BookletPages::Value,
+    SealEnvelope::Value, EnvelopeDuplex::Value, EnvelopeIncludeContents::Value, ContentDuplex::Value,
+    EnvelopeProofPrint::Value, HeaderPage::Value, FrontCover::Value, BackCover::Value, PerfectBinding::Value,
+    PbCoverSheetTray::Value, PbCoverPaperType::Value, PbCoverDuplex::Value, PbBodyPaperSize::Value,
+    PbBodySheetTray::Value, PbBodyDuplex::Value, Resolution::Value, Screening::Value, ScreenFreq::Value,
+    DraftMode::Value, EnvelopeProcessing::Value, LineSmoothing::Value, BarcodeAreaProof::Value,
+    FormPrintPattern::Value, FormFrontBackSep::Value, Form1::Value, Form2::Value, Prepend::Value, Append::Value,
+    ShiftFrontBack::Value, PrintPosition::Value, OutputDev::Value, WaitAfterProof::Value, PrivatePrinting::Value,
+    Delegation::Value, JobSplitting::Value>();
+// Counts the filled slots, not the names above, so an option named twice in another's place fails
+// to compile too. An option gained or lost needs this count changed to match.
+static_assert(CountSetters(kOptionSetters) == 70, "every option with a one-byte setter");
 
 // A one-byte option field: an option table and one element of one byte.
 bool IsNamedOption(const FieldInfo& info)
@@ -115,6 +78,10 @@
     }
     return nullptr;
 }
+
+// The id of an entry of kSettingsFields. Relies on that table being laid out in FieldId order, so
+// an entry's position is its id; `info` must be the table's own element, not a copy.
+FieldId FieldIdOf(const FieldInfo& info) { return static_cast<FieldId>(&info - kSettingsFields); }
 
 // Lets missing table strings become empty strings, which the lookups below treat as "no text".
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
@@ -166,14 +133,11 @@
     while (index < table.count && !(table.entries[index].internalName && value == table.entries[index].internalName))
         ++index;
     if (index == table.count) return NamedOptionResult::UnknownValue;
-    // Relies on kSettingsFields being laid out in FieldId order, so a field's position in the
-    // table is its id.
-    const auto id = static_cast<FieldId>(info - kSettingsFields);
+    const FieldId id = FieldIdOf(*info);
     const BYTE byte = static_cast<BYTE>(index);
-    const auto setter = std::find_if(std::begin(kOptionSetters), std::end(kOptionSetters),
-                                     [&](const FieldSetter& s) { return s.field == id; });
+    const OptionSetter set = kOptionSetters[FieldIndex(id)];
     // Fields with no setter are written without any correction rules.
-    if (setter == std::end(kOptionSetters)) {
+    if (!set) {
         record.SetIndex(id, byte);
         return NamedOptionResult::Set;
     }
@@ -184,7 +148,7 @@
     // Locking the field keeps the rules the setter runs from changing the value the caller just
     // chose.
     AppendToLockList(context, id);
-    setter->set(record, byte, context);
+    set(record, byte, context);
     // Destroyed only after the setter has run, since the setter uses the context throughout.
     DestroyCorrectionContext(context);
     return NamedOptionResult::Set;
@@ -235,7 +199,7 @@
 {
     const FieldInfo* info = FindFieldEitherWay(name);
     if (!info) return false;
-    const BYTE index = record.GetIndex(static_cast<FieldId>(info - kSettingsFields));
+    const BYTE index = record.GetIndex(FieldIdOf(*info));
     // An index outside the table, or one with no internal name, has no choice to report, so the
     // function returns false.
     if (index >= info->options->count || !info->options->entries[index].internalName) return false;
@@ -256,11 +220,11 @@
     std::vector<std::string> names;
     // Compares every field byte for byte over its length, so a number field counts as changed when
     // any one of its bytes differs.
-    for (size_t i = 0; i < kSettingsFieldCount; ++i) {
-        const FieldId field = static_cast<FieldId>(i);
+    for (const FieldInfo& info : kSettingsFields) {
+        const FieldId field = FieldIdOf(info);
         const BYTE* a = before.FieldBytes(field);
         if (!std::equal(a, a + SettingsRecord::FieldLength(field), after.FieldBytes(field)))
-            names.push_back(kSettingsFields[i].name);
+            names.push_back(info.name);
     }
     return names;
 }
